The atomic file tests exercise only write_file_atomic. move_aside, keep_copy_aside, is_replacement_temporary, remove_interrupted_replacements and describe have no tests here, yet they decide whether earlier copies survive and which files a cleanup deletes. A mistake there loses user data without any test failing. Please cover their documented behaviour: the order of the kept-copy names, reuse of a freed name, the live file left alone, and cleanup limited to real temporaries in the given folder. Also cover the error number of a failed replace, and make the existing leftover checks verify which files remain, not just how many.

The two existing AtomicFile tests go through write_file_atomic alone. The same header also declares replace_file_atomic, describe, kept_copy_name, move_aside, keep_copy_aside, is_replacement_temporary and remove_interrupted_replacements, and this file calls none of them. Those functions carry the riskier promises. One says that a kept copy is never overwritten, and another deletes files by pattern. If either promise breaks, the result is lost data rather than an error message, so I want tests that fail first.

The existing leftover checks are also weaker than their comments claim. Each test counts directory entries and compares the count with 1u or 2u. The comment in the first test says a single entry proves that no temporary survived, but a count says nothing about which file is there. The neighbouring slurp check covers that gap in the first test. In the second test, nothing after the blocked write looks at kb.json again.

Take the blocked replace as an example. The folder should hold kb.json and taken, so the count is 2. Suppose a faulty implementation lost kb.json and left a temporary such as .taken.tmp-0123456789ab behind. The count would still be 2, and taken would still be a directory, so the present lines pass. Comparing the sorted listing with kb.json and taken fails at once, and the failure output shows the stray name.

For that reason I add a small helper, names_in, which returns the sorted file names of a folder. Sorting is necessary because directory_iterator gives no guaranteed order. I could keep the counting loops and add fs::exists checks beside them, but that takes more lines and still does not name an unexpected file when a check fails. The listing implies the old count, so neither check becomes looser, and the new tests need the same helper anyway.

A missing parent folder already checks the text from write_file_atomic. I add the same call through replace_file_atomic, because its structured error is what code would branch on. The error number should be ENOENT, since the temporary cannot be created in a folder that does not exist. For the step, I only require that the text from write_file_atomic contains it. The header promises that relation, and the check does not fix how the two strings are joined.

For describe, the header gives a complete example: the step "write temporary file" with the system's words for a full disk. I build that failure directly with ENOSPC and compare the whole string. This avoids having to fill a disk, and it pins the separator as well as the order of the two parts.

The core of move_aside is that every earlier copy stays. The new test writes and moves "one", then writes and moves "two". The listing must then be exactly kb.json.bak and kb.json.bak.2, with "one" in the first and "two" in the second. An implementation that renamed over kb.json.bak would leave one entry holding "two", and the listing would expose it. The exact listing also shows that kb.json itself is gone after the second move.

The header says that the first free name is taken, which is different from the next number after the highest. I therefore remove kb.json.bak, write "three" and move again. The copy must land in kb.json.bak while kb.json.bak.2 keeps "two". An implementation that counted upwards would choose kb.json.bak.3, and the check on the returned name would fail. Afterwards kb.json no longer exists, so one more move_aside has to report failure. I check only that it fails, because the header does not document the step for that case.

I check the returned path by its filename and read the contents through paths built from the TempDir. Together these pin both the name and the folder. They also keep the expected values short, because the random part of the mkdtemp folder does not appear in them. kept_copy_name gets one direct check for its third name, since the move sequence only ever reaches the first two.

keep_copy_aside differs in that the target is left alone. The test writes "live", keeps "damaged" and then keeps "later". After that, kb.json must still read "live", kb.json.bak must read "damaged" and kb.json.bak.2 must read "later". The listing then has exactly three names, which rules out extra files. The default mode in the declaration is 0600, so I compare the permission bits of the first copy with it, in the same way as the existing mode check does.

The name test matters because remove_interrupted_replacements presumably relies on the same rule to choose what to delete. The documented form is a dot, the target's name, ".tmp-" and twelve lower-case hex digits. The name .kb.json.tmp-0123456789ab satisfies it. I then vary one property at a time: no leading dot, eleven digits, thirteen digits, upper-case digits, and a letter outside the hex range. Each variant must be refused, so a loosened pattern fails on a specific name.

For the cleanup itself, I put two leftovers beside kb.json and a copy, and place a file with a temporary's name inside a subfolder. The call must return the two names, which I sort because the header states no order. The top folder must then hold kb.json, kb.json.bak and sub, and the file inside sub must still be there, because the header says the function does not go below the folder. A second call has nothing left to remove and returns an empty list.

I create the leftovers with a plain ofstream instead of trying to kill a write halfway. A real interruption would need a child process and careful timing, and the cleanup only sees names on disk anyway. What this does not prove is that replace_file_atomic actually gives its temporaries the documented name. The test has no way to observe that name during a successful call, so that link still has to be checked in the implementation.

The remaining changes support these tests. The opening comment summarises what the file covers, so it should mention copies kept aside and interrupted writes. The helper needs algorithm for std::sort, the error numbers need cerrno, and I include string directly because the new alias names std::string. The new cases stay in the AtomicFile suite, since they test the same header as the existing ones, and the Guarded and Clock tests have no part in this.

@@ -1,15 +1,19 @@
 /*
  * Tests small utilities. write_file_atomic replaces a file whole through a temporary in the same
- * folder and reports each failing step as text. Guarded gives access from several threads under a
- * lock, and the system, scaled and manual clocks are checked. A local TempDir makes a unique
- * folder with mkdtemp and removes it, with everything in it, when it goes out of scope.
+ * folder and reports each failing step as text. Copies kept aside take the first free name, and the
+ * temporaries of interrupted writes are told by name and removed. Guarded gives access from several
+ * threads under a lock, and the system, scaled and manual clocks are checked. A local TempDir makes
+ * a unique folder with mkdtemp and removes it, with everything in it, when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted, because directory_iterator gives them in no fixed order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -53,10 +67,8 @@
     // leave a mix of old and new.
     ASSERT_TRUE(qv::write_file_atomic(file, big));
     EXPECT_EQ(slurp(file), big);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // A single entry in the folder proves that no temporary file survived either write.
-    EXPECT_EQ(entries, 1u);
+    // The target alone in the folder proves that no temporary file survived either write.
+    EXPECT_EQ(names_in(dir.path()), Names{"versions.json"});
 }
 
 TEST(AtomicFile, AppliesModeExactlyAndReportsFailures) {
@@ -73,6 +85,13 @@
     // With the parent folder missing, the write already fails when the temporary is made, and the
     // error text names that step.
     EXPECT_NE(missing.error().find("create temporary file"), std::string::npos);
+    // The structured form of the same failure carries the step and the error number.
+    const auto raw = qv::replace_file_atomic(dir.path() / "no-such-folder" / "f", "x");
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().error, ENOENT);
+    EXPECT_NE(missing.error().find(raw.error().step), std::string::npos);
+    EXPECT_EQ(qv::describe({"write temporary file", ENOSPC}),
+              "write temporary file: No space left on device");
 
     // A folder in the way of the rename: the old content stays and no temporary is left.
     fs::create_directory(dir.path() / "taken");
@@ -82,10 +101,73 @@
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("replace file"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // Two entries, kb.json and taken, show that the failed write removed its temporary.
-    EXPECT_EQ(entries, 2u);
+    // Just kb.json and taken: the failed write removed its temporary and nothing else.
+    EXPECT_EQ(names_in(dir.path()), (Names{"kb.json", "taken"}));
+}
+
+TEST(AtomicFile, MoveAsideKeepsEarlierCopies) {
+    TempDir dir;
+    const fs::path file = dir.path() / "kb.json";
+    for (const char* content : {"one", "two"}) {
+        ASSERT_TRUE(qv::write_file_atomic(file, content));
+        ASSERT_TRUE(qv::move_aside(file));
+    }
+    EXPECT_EQ(names_in(dir.path()), (Names{"kb.json.bak", "kb.json.bak.2"}));
+    EXPECT_EQ(slurp(dir.path() / "kb.json.bak"), "one");
+    EXPECT_EQ(slurp(dir.path() / "kb.json.bak.2"), "two");
+    EXPECT_EQ(qv::kept_copy_name(file, 3).filename().string(), "kb.json.bak.3");
+
+    // The first free name is taken, not the one after the highest number.
+    fs::remove(dir.path() / "kb.json.bak");
+    ASSERT_TRUE(qv::write_file_atomic(file, "three"));
+    const auto moved = qv::move_aside(file);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->filename().string(), "kb.json.bak");
+    EXPECT_EQ(slurp(dir.path() / "kb.json.bak"), "three");
+    EXPECT_EQ(slurp(dir.path() / "kb.json.bak.2"), "two");
+    // The file is gone by now, so there is nothing to move.
+    EXPECT_FALSE(qv::move_aside(file));
+}
+
+TEST(AtomicFile, KeepCopyAsideLeavesTheFileAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "kb.json";
+    ASSERT_TRUE(qv::write_file_atomic(file, "live"));
+    ASSERT_TRUE(qv::keep_copy_aside(file, "damaged"));
+    ASSERT_TRUE(qv::keep_copy_aside(file, "later"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"kb.json", "kb.json.bak", "kb.json.bak.2"}));
+    EXPECT_EQ(slurp(file), "live");
+    EXPECT_EQ(slurp(dir.path() / "kb.json.bak"), "damaged");
+    EXPECT_EQ(slurp(dir.path() / "kb.json.bak.2"), "later");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() / "kb.json.bak").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, RemovesOnlyInterruptedReplacements) {
+    const std::string left = ".kb.json.tmp-0123456789ab";
+    EXPECT_TRUE(qv::is_replacement_temporary(left));
+    // No leading dot, eleven digits, thirteen digits, upper case, a letter that is no hex digit.
+    for (const char* name : {"kb.json.tmp-0123456789ab", ".kb.json.tmp-0123456789a",
+                             ".kb.json.tmp-0123456789abc", ".kb.json.tmp-0123456789AB",
+                             ".kb.json.tmp-0123456789ag"}) {
+        EXPECT_FALSE(qv::is_replacement_temporary(name)) << name;
+    }
+
+    TempDir dir;
+    const std::string other = ".versions.json.tmp-ba9876543210";
+    fs::create_directory(dir.path() / "sub");
+    for (const fs::path& name : {fs::path(left), fs::path(other), fs::path("kb.json"),
+                                 fs::path("kb.json.bak"), fs::path("sub") / left}) {
+        std::ofstream(dir.path() / name) << "x";
+    }
+    Names removed = qv::remove_interrupted_replacements(dir.path());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Names{left, other}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"kb.json", "kb.json.bak", "sub"}));
+    // Folders below the given one are not searched.
+    EXPECT_EQ(names_in(dir.path() / "sub"), Names{left});
+    EXPECT_TRUE(qv::remove_interrupted_replacements(dir.path()).empty());
 }
 
 TEST(Guarded, SerialisesAccess) {
